A skinned check box or radio button (KLRadioCheck) ignores the styles that set its horizontal layout. With BS_LEFTTEXT the box should be at the right edge and the text to its left, but it is painted at the left like any other. BS_RIGHT and BS_CENTER don't move the text either. A dialog laid out with these styles therefore looks wrong once it is skinned. Please make the skinned control follow all three. The focus mark should stay around the text and off the box, and a control with none of these styles should look as it does today.

KLRadioCheck takes over an existing control and paints it itself, so any style its OnPaint doesn't read has no effect on the picture. Today OnPaint looks at the style only in `switch (GetStyle() & 0xF)`, which keeps the button type and masks away everything above it. BS_LEFTTEXT, BS_RIGHT and BS_CENTER all lie in the higher bits. They survive in the window's style, but the painting code never sees them.

The geometry that results is fixed. The check box case sets `box.right = 13` on a copy of the client rectangle, so the glyph is always at the left edge. The label is the client rectangle with its left side moved in by kCheckTextIndent, and it is drawn with DT_VCENTER | DT_SINGLELINE, which means it always starts at that indent.

For BS_LEFTTEXT I want the same layout seen from the other edge, not a second set of coordinates. Reflecting a rectangle inside the client area does that: the distance from the left edge becomes the distance from the right edge, and the width is unchanged. I apply this to the glyph rectangle after the switch has chosen it and to the label area after the indent has been applied. The alternative is to put a right-hand branch in each case of the switch, but that would repeat every offset and leave two versions to keep in step. With the reflection, any inset a button type uses on the left also appears on the right.

Take a check box with a client area 120 wide and 16 high, and BS_LEFTTEXT set. Under the present lines the box is (0, 0, 13, 16) and the label is (18, 0, 120, 16), exactly as if the style were absent. With the reflection the box becomes (107, 0, 120, 16) and the label (0, 0, 102, 16). The gap of 5 pixels between box and text is preserved, and text that is too long is clipped at 102, before it reaches the box.

BS_RIGHT and BS_CENTER concern the text inside its own area, so they are independent of the side the box is on. I measure the text with DT_CALCRECT and move the left side of the label in by the spare width, or by half of it for BS_CENTER. BS_CENTER has the bits of both BS_LEFT and BS_RIGHT, so the code has to compare the masked value as a whole. A plain test for the BS_RIGHT bit would treat centred text as right-aligned.

DrawText could align the text itself if I passed it an alignment flag, but the focus code starts its measurement from the label rectangle. If only the drawing were aligned, the focus mark would stay at the left while the text moved away from it. Moving the rectangle gives both the text and the mark the same starting point. For the same control without BS_LEFTTEXT and with text 40 pixels wide, the area runs from 18 to 120, which leaves 62 to spare. BS_RIGHT starts the label at 80 and BS_CENTER starts it at 49, where both start at 18 today.

The measurement depends on the font, so it must come after UIFontSelection has selected the skin's font. The present code builds the label before that selection, which is harmless only because nothing is measured there. I compute the area first, then select the font, then align. Empty text needs no measurement, and text at least as wide as its area keeps the whole area, so it starts at the left and is clipped on the right instead of losing its beginning.

The focus mark needs one more adjustment. It is cut to the client rectangle, which is enough while the text is the rightmost thing in the control. With the box on the right, text 130 pixels wide in the 120-pixel control would give a mark from 0 to 120, straight across the box. I first cut the mark to the label area widened by one pixel on each side, and then to the client as before. In this example the mark ends at 103, while the box starts at 107.

A control with none of these styles must not change. Its area is still the client with the left indent, the alignment step returns that area untouched, and the extra cut starts at 17, which is also where the mark's inflated left side lies. On the right the widened area reaches one pixel past the client, so the client still decides there. A button type that falls to the default case keeps the whole client as its box, and reflecting that gives the same rectangle.

A test should paint a BS_AUTOCHECKBOX with BS_LEFTTEXT and check that the glyph is in the last 13 columns and the first columns hold text. It should check where the text starts for BS_RIGHT and BS_CENTER with the box on either side. One case should give overlong text the focus and confirm that the box pixels match those of the unfocused control, and another should pin the picture of a plain check box.

@@ -63,6 +63,35 @@
     CDC& m_dc;
     HGDIOBJ m_previous = nullptr;
 };
+
+// Where `part` of a control lies when the control is laid out from its right
+// edge instead of its left one.
+CRect Mirrored(const CRect& part, const CRect& client)
+{
+    CRect mirrored = part;
+    mirrored.left = client.left + client.right - part.right;
+    mirrored.right = client.left + client.right - part.left;
+    return mirrored;
+}
+
+// The rectangle a check's label is drawn in: its area, with the left side
+// moved in as far as BS_RIGHT or BS_CENTER asks. A text too wide for the area
+// starts at the area's left side whatever the style. The DC holds the font.
+CRect AlignLabel(CDC& dc, const CString& text, const CRect& area, DWORD style)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are compared
+    // as a whole.
+    const DWORD alignment = style & (BS_LEFT | BS_RIGHT | BS_CENTER);
+    if (text.IsEmpty() || (alignment != BS_RIGHT && alignment != BS_CENTER))
+        return area;
+    CRect measured = area;
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    CRect label = area;
+    const int spare = area.Width() - measured.Width();
+    if (spare > 0)
+        label.left += alignment == BS_CENTER ? spare / 2 : spare;
+    return label;
+}
 
 } // namespace
 
@@ -197,7 +226,9 @@
     COLORREF textColor = GetSkinState().m_crDialogText;
     CRect box = client;
     UINT state = 0;
-    switch (GetStyle() & 0xF) {
+    const DWORD style = GetStyle();
+    const bool boxOnRight = (style & BS_LEFTTEXT) != 0;
+    switch (style & 0xF) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
         box.right = 13;
@@ -212,6 +243,8 @@
     default:
         break;
     }
+    if (boxOnRight)
+        box = Mirrored(box, client);
     // An indeterminate state draws as checked.
     if (GetCheck() != 0)
         state |= DFCS_CHECKED;
@@ -222,9 +255,13 @@
     dc.DrawFrameControl(&box, DFC_BUTTON, state);
     CString text;
     GetWindowText(text);
-    CRect label = client;
-    label.left += kCheckTextIndent;
+    CRect labelArea = client;
+    labelArea.left += kCheckTextIndent;
+    if (boxOnRight)
+        labelArea = Mirrored(labelArea, client);
     UIFontSelection font(dc);
+    // Measured in the font just selected.
+    CRect label = AlignLabel(dc, text, labelArea, style);
     dc.SetTextColor(textColor);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, &label, DT_VCENTER | DT_SINGLELINE);
@@ -235,6 +272,10 @@
         dc.DrawText(text, &measured, DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
         measured.OffsetRect(0, (label.Height() - measured.Height()) / 2);
         measured.InflateRect(1, 1);
+        // A long text's mark stops short of a box on the right.
+        CRect bounds = labelArea;
+        bounds.InflateRect(1, 0);
+        measured.IntersectRect(&measured, &bounds);
         measured.IntersectRect(&measured, &client);
         dc.DrawFocusRect(&measured);
     }
